On Linux, once the running program's file has been replaced or removed, for example by an update, the program reports its own file name with " (deleted)" at the end. It should keep reporting the plain name, so that messages identifying the process stay correct.

On the POSIX side, programFileName returns the last component of whatever /proc/self/exe points to, and programFolder returns the parent of the same link target. Linux appends " (deleted)" to that target once the file the process was started from has been unlinked, which also happens when an update renames a new file over it. The suffix is the kernel's remark and not part of the name, but programFileName passes it on.

For a process started from /opt/app/tool whose file is then replaced, the link reads "/opt/app/tool (deleted)". The present programFileName gives "tool (deleted)", and with the change it gives "tool". programFolder gives "/opt/app" either way, because the suffix contains no slash and so stays in the last component. The name matters because it appears to end up in the text that says who holds a folder lock: a test expects programFileName() followed by ") since " there. An update during a long run would probably put the odd name in front of an operator.

I want one helper, programPath, that reads the link and removes the suffix, with both functions taking their part from it. Trimming only in programFileName would also cure the symptom, but it would leave two separate readings of the link, one of them still carrying the suffix. Remembering the name at startup is another way, but it adds state and depends on when the first call happens.

A file may really be called "tool (deleted)", so the suffix is removed only when no file exists at the path as the link gives it. If such a file is itself removed, the link ends with the suffix twice and only the last one goes, which is right. If the link cannot be read, the path is empty and both functions return an empty string, as they do now. A test should run a copy of a small program, unlink that copy while it runs, and check both its name and its folder; a second case should use a copy whose real name ends in " (deleted)".

@@ -218,6 +218,22 @@
             (long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// The path of the running program file. Linux puts " (deleted)" behind it once
+// the file was replaced or removed, by an update for one; that is taken off
+// again, unless a file of just that name exists.
+fs::path programPath() {
+    std::error_code error;
+    std::string path = fs::read_symlink("/proc/self/exe", error).string();
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark) && !fs::exists(path, error))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+} // namespace
+
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -227,14 +243,11 @@
 }
 
 std::string programFolder() {
-    std::error_code error;
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return program.parent_path().string();
+    return programPath().parent_path().string();
 }
 
 std::string programFileName() {
-    std::error_code error;
-    return fs::read_symlink("/proc/self/exe", error).filename().string();
+    return programPath().filename().string();
 }
 
 long long currentProcessId() {
